TImage can show itself and what it holds at a reduced scale through Shrink, but its tests exercise the control only at the size it was given. A mistake in the shrunk geometry, the surface size, the pixels shown or the repaint after drawing would go unnoticed. Please cover a control shrunk to half: its position, size and scale, the rounding down of an odd length, a canvas made before and one first used after shrinking, whole unblended pixels from both a canvas and a picture, and the repaint that follows drawing.

The present tests give a TImage a size and then look at its canvas, its picture or its paint count. The canvas must have the control's size on first use, drawing must cause a repaint, and a picture without a canvas must appear at natural size. All of that happens at scale 1. The control also has Shrink, which reduces its position and size and shows the content smaller, and nothing here calls it.

That matters because shrinking breaks an assumption that the other cases share, namely that one control unit equals one canvas pixel. Once a 120 by 90 control is shrunk to half, the widget is 60 by 45 while its surface should still be 120 by 90. Code that reads the widget's current size instead of the former one would pass every check at scale 1 and still be wrong.

The contract I can rely on is stated in the header. Position and size shrink about the parent's top-left corner, each shown pixel takes the pixel under it whole, and the surface keeps the size the control had. Shrunk rounds a length down. I only expect what those statements promise, since the details of the painting code still have to be checked against them.

For geometry I place the control inside a parent widget, because the promise is expressed relative to the parent. A rectangle at (40, 30) with size 120 by 90 becomes (20, 15) with size 60 by 45, and Scale() goes from 1.0 to 0.5. All four numbers are even, so this case does not depend on how a fractional position would be rounded. Rounding gets its own direct check: 91 at 0.5 is 45.5, and Shrunk must return 45, whereas rounding to nearest would return 46.

The canvas needs two cases, because it can come into being on either side of the shrink. If it is first used afterwards, the widget is already 60 by 45, so the wanted size has to come from what the control remembers. Comparing the image with that of a fresh Surface(120, 90) checks the size and the white fill together. I also check that shrinking alone does not create the canvas.

If the canvas exists beforehand, the concern is loss. I reuse the numbers of the resize case: a 1000 by 750 canvas with a black square drawn at (900, 700), whose pixel (905, 705) lies outside the 500 by 375 control that remains. That pixel must still be black. The address comparison is an assertion that stops the test, because the following checks go through the earlier reference, which would dangle if the surface had been replaced.

The shown pixels take the most thought. At half size, each control pixel lies over a 2 by 2 block of the source, and its centre falls exactly where the four pixels meet. The header says that one of them is taken whole, but it does not say which. A test that demanded the top-left one would pin down a detail nobody has promised, so I accept any pixel of the block.

With that freedom, the existing Coded colours are too weak. The control pixel (3, 2) lies over columns 6 and 7 and rows 4 and 5. Averaging the four Coded colours gives red 6.5, green 4.5 and blue 0x80, which after rounding looks just like a genuine pixel of the block. Smoothing would therefore pass unnoticed, although ruling it out is the purpose of the case.

I therefore use a variant called Chequered, in which blue alternates between 0 and 255 from one pixel to the next. Source pixel (6, 4) is then (6, 4, 0) and (7, 4) is (7, 4, 255), while a blend of the block has a blue near the middle. The check reads the source column and row from red and green, confirms that they halve to the control position, and then requires the whole colour to equal Chequered at that source position. Both an averaged pixel and a pixel from the wrong block fail.

The same rule covers the surface and the picture, and these probably reach the screen through different drawing calls, so each gets a case. They share one helper, ExpectWholePixelsAtHalf, rather than two copies of the loop. It asserts the 60 by 45 size first, and it fills the target with red before rendering. Any position left unpainted then reads as red 255, which halves to 127 and matches no column below 60. The picture case also confirms that showing a picture still makes no canvas.

The repaint case follows the pattern of the existing one: show the control, let the early paints settle, record the count, draw, and wait for the count to rise before calling grab(). I start from 400 by 400, so the window ends up at 200 by 200, the size the neighbouring tests already use. A 20 by 20 square drawn at (10, 10) covers canvas pixels 10 to 29, hence control pixels 5 to 14. Pixel (14, 14) must be black and (15, 15) white, and these results hold whichever pixel of the block is sampled. Without the reduction, (15, 15) would be black.

I keep to the factor 0.5 throughout, because it is exact in floating point and makes the blocks regular. A factor such as 0.7 would need an expectation for which source pixels lie under each control pixel near a boundary, and that would mostly restate the implementation. The present cases at scale 1 stay as they are, so a failure in the new ones points straight at shrinking.

@@ -25,6 +25,27 @@
     }
 };
 
+// Like Coded, but blue alternates between 0 and 255 from pixel to pixel, so a blend of a 2 by 2
+// block equals none of its pixels.
+QRgb Chequered(int x, int y) { return qRgb(x, y, (x + y) % 2 == 0 ? 0x00 : 0xFF); }
+
+// Expects a 120 by 90 Chequered source shown at half size, each pixel being one whole pixel of the
+// 2 by 2 block under it; which of the four is left open.
+void ExpectWholePixelsAtHalf(TImage& image) {
+    ASSERT_EQ(image.size(), QSize(60, 45));
+    QImage shown(60, 45, QImage::Format_RGB32);
+    shown.fill(Qt::red);
+    image.render(&shown);
+    for (int y = 0; y < 45; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            ASSERT_EQ(SourceX(pixel) / 2, x) << x << ", " << y;
+            ASSERT_EQ(SourceY(pixel) / 2, y) << x << ", " << y;
+            ASSERT_EQ(pixel, Chequered(SourceX(pixel), SourceY(pixel))) << x << ", " << y;
+        }
+    }
+}
+
 TEST(ImageControl, CanvasIsMadeWhiteAtTheControlSizeOnFirstUse) {
     TImage image;
     image.resize(1000, 750);
@@ -34,6 +55,25 @@
     EXPECT_EQ(canvas.Width(), 1000);
     EXPECT_EQ(canvas.Height(), 750);
     EXPECT_EQ(canvas.Image(), Surface(1000, 750).Image());
+}
+
+TEST(ImageControl, ShrinkingScalesPositionAndSizeAndRoundsLengthsDown) {
+    QWidget parent;
+    TImage image(&parent);
+    image.setGeometry(40, 30, 120, 90);
+    EXPECT_EQ(image.Scale(), 1.0);
+    image.Shrink(0.5);
+    EXPECT_EQ(image.Scale(), 0.5);
+    EXPECT_EQ(image.geometry(), QRect(20, 15, 60, 45));
+    EXPECT_EQ(Shrunk(91, 0.5), 45);
+}
+
+TEST(ImageControl, CanvasFirstUsedAfterShrinkingHasTheFormerSize) {
+    TImage image;
+    image.resize(120, 90);
+    image.Shrink(0.5);
+    EXPECT_FALSE(image.HasCanvas());
+    EXPECT_EQ(image.Canvas().Image(), Surface(120, 90).Image());
 }
 
 TEST(ImageControl, CanvasKeepsItsSizeAndPixelsWhenTheControlIsResized) {
@@ -50,6 +90,18 @@
     // The square covers 900 to 909 by 700 to 709, wholly outside the 480 by 480 control, so
     // cropping the canvas would lose this pixel.
     EXPECT_EQ(image.Canvas().Pixel(905, 705), Black);
+}
+
+TEST(ImageControl, CanvasKeepsItsSizeAndPixelsWhenTheControlIsShrunk) {
+    TImage image;
+    image.resize(1000, 750);
+    Surface& canvas = image.Canvas();
+    canvas.Draw(900, 700, Solid(10, 10, Black));
+    image.Shrink(0.5);
+    ASSERT_EQ(&image.Canvas(), &canvas);
+    EXPECT_EQ(canvas.Width(), 1000);
+    EXPECT_EQ(canvas.Height(), 750);
+    EXPECT_EQ(canvas.Pixel(905, 705), Black);
 }
 
 TEST(ImageControl, ShowsTheCanvasFromItsTopLeftClippedToTheControl) {
@@ -80,6 +132,14 @@
     }
 }
 
+TEST(ImageControl, ShrunkCanvasShowsWholePixels) {
+    TImage image;
+    image.resize(120, 90);
+    image.Canvas().Draw(0, 0, MakePicture(120, 90, Chequered));
+    image.Shrink(0.5);
+    ExpectWholePixelsAtHalf(image);
+}
+
 TEST(ImageControl, DrawingRepaintsTheShownControl) {
     CountingImage image;
     image.resize(200, 200);
@@ -97,6 +157,23 @@
     EXPECT_EQ(shown.pixel(15, 15), Black);
 }
 
+TEST(ImageControl, DrawingRepaintsTheShrunkControl) {
+    CountingImage image;
+    image.resize(400, 400);
+    image.Shrink(0.5);
+    Surface& canvas = image.Canvas();
+    image.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&image));
+    QTest::qWait(20);
+    const int before = image.paints;
+    canvas.Draw(10, 10, Solid(20, 20, Black));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return image.paints > before; }, 2000));
+    // The square covers 10 to 29 on the canvas, so 5 to 14 on the control at half size.
+    const QImage shown = image.grab().toImage();
+    EXPECT_EQ(shown.pixel(14, 14), Black);
+    EXPECT_EQ(shown.pixel(15, 15), White);
+}
+
 TEST(ImageControl, WithoutDrawingNoRepaintFollows) {
     CountingImage image;
     image.resize(200, 200);
@@ -123,6 +200,15 @@
     EXPECT_FALSE(image.HasCanvas());
 }
 
+TEST(ImageControl, ShrunkPictureShowsWholePixelsWithoutACanvas) {
+    TImage image;
+    image.resize(120, 90);
+    image.SetPicture(MakePicture(120, 90, Chequered));
+    image.Shrink(0.5);
+    ExpectWholePixelsAtHalf(image);
+    EXPECT_FALSE(image.HasCanvas());
+}
+
 TEST(ImageControl, HolderOnlyCarriesItsPicture) {
     TImage holder;
     holder.hide();
